DVB marks an event without a known start by setting every bit of the start field to 1. Today such a start is decoded like a real one, so the guide gets a made-up clock time, a date in April 2038 and its weekday. A duration sent with every bit set comes out as "165:166". Viewers should not see invented values. Both the time and date texts should be empty for an undefined start, whatever the offset, and the weekday should be its usual fallback of 1. An all-ones duration should give an empty text too. Partly filled fields should read as before.

A DVB start time is a 16-bit Modified Julian Date followed by six BCD digits, and the standard reserves the value with every bit set for an event whose start is undefined. SetTime receives that as an mjd of 0xFFFF and three bytes of 0xFF. It stores the date and runs each byte through FromBcd, and nothing on that path or in the formatting recognises the combination as a marker. The undefined start is therefore treated as an ordinary moment.

The result looks believable, which makes it worse than an obviously broken one. FromBcd(0xFF) is 15 * 10 + 15, so hour, minute and second are each 165. FormatTime adds them up to 165 * 3600 + 165 * 60 + 165, which is 604065 seconds, and WrapIntoDay reduces that to 85665. With an offset of 0, the text with seconds is "23:47:45". With an offset of 3600 it becomes "00:47:45".

The date is just as misleading. MJD 65535 is 22 April 2038, which lies inside the years 2004 to 2099 that the class accepts, so the year clamp does not catch it. With an offset of 0, FormatDate gives "20380422" and GetDayOfWeek gives 4, because that day is a Thursday. A viewer sees a programme scheduled for a late evening years ahead, when the broadcaster is saying that there is no start time.

FormatDuration has the same weakness with its three bytes. For 0xFF, 0xFF, 0xFF, hours and minutes both decode to 165, the seconds are past the threshold of 30, and the minutes are rounded up. The minute 59 carry does not apply, so the text is "165:166". I apply the all-ones rule to durations as well, since no real duration has those digits and an empty text is more honest than that one.

The first design question is where to detect the undefined start. SetTime sees the raw bytes, but recording a flag there needs another data member, and the class declaration has no room for one without altering its layout. Replacing the stored values with some sentinel of my own is possible, but it gains nothing. The decoded numbers already carry the information: 165 is the largest value FromBcd can return, and 0xFF is the one byte that reaches it, because any smaller nibble lowers the sum. Checking the stored fields later is therefore as exact as checking the bytes, and SetTime keeps storing what it receives.

The second question is what the texts should say. A placeholder such as dashes would put a display decision into a time class, and a caller would then have to compare against that string. FormatDate already returns an empty string when the conversion fails, so an empty text is the established way to say that there is no value. FormatTime and FormatDuration follow the same convention, which lets a caller test all three with empty().

For the date and the weekday, the natural place is LocalMoment, since both go through it and both handle a false result. Returning false there for an undefined start gives FormatDate its empty text and GetDayOfWeek its fallback of 1. I keep that 1 instead of introducing 0, because the documented range is 1 to 7 with 1 for a failed conversion, and a caller may use the number as an index. The cost is that the weekday alone cannot tell an undefined start from a Monday. The empty date can.

FormatTime does not use LocalMoment and works on the seconds of the day alone, so it needs its own check. That check has to come before the offset is added and the sum is wrapped, because after wrapping 85665 is indistinguishable from a genuine 23:47:45. Testing the stored fields first also makes the answer independent of m_iOffset. The result is then an empty string with or without seconds.

The start check must require all four parts. An mjd of 0xFFFF is also a legitimate day, so 20:00:00 on that day with an offset of 0 must still give "20:00:00" and "20380422". In the other direction, an mjd of 62302 with three bytes of 0xFF is malformed, but it is not the reserved marker. FormatTime wraps those hours on purpose, so that start keeps giving "23:47:45" with an offset of 0. Rejecting bad BCD in general would be a different decision, and it would alter the handling of digits above 9 that the comment in LocalMoment describes. For the same reason an mjd wider than 16 bits does not match the marker.

In FormatDuration the check belongs before the rounding, because the rounding modifies minutes and would turn 165 into 166. I decode the seconds into a local variable, so that the check and the comparison with 30 share it. A duration of 0xFF, 0xFF, 0x00 is only partly filled, so it still gives "165:165". The ordinary cases, such as 01:59:30 giving "02:00", pass the check and reach the same rounding as now.

The guide code fills its time, date and day of week from one SetTime call and takes the event duration from FormatDuration, so it picks up the empty texts without any change of its own. The calls keep their signatures. What still has to be checked is whether something further along assumes that the time text has a fixed length or sorts by it. It probably copes with an empty date already, since that is a documented result, but an empty time is new.

A test should set 0xFFFF with three bytes of 0xFF and expect empty results from FormatTime(TRUE), FormatTime(FALSE) and FormatDate, and 1 from GetDayOfWeek, using offsets of 0, 3600 and -3600. It should also pin the near misses: MJD 65535 with a real clock time, an ordinary MJD with all-ones time bytes, and an all-ones time with one byte replaced. For FormatDuration, three bytes of 0xFF should give an empty text, while 0xFF, 0xFF, 0x00 should still give "165:165".

@@ -4,6 +4,11 @@
  * through LocalMoment and the platform's calendar, while FormatTime works on the seconds of the
  * day alone. The offset enters both paths, so 23:30 with an offset of 3600 shows 00:30 and the
  * following day's date.
+ *
+ * A start with every bit set (MJD 0xFFFF, time bytes 0xFF 0xFF 0xFF) is the DVB mark for an
+ * undefined start, not a moment in 2038. Its time and date texts are empty and its day of week is
+ * the fallback 1, whatever the offset. A duration of 0xFF 0xFF 0xFF is read the same way and gives
+ * an empty text. A field that is only partly all ones is no such mark and is decoded as usual.
  */
 #include "si/DVBTime.h"
 
@@ -27,10 +32,32 @@
   return (value < low || value > high) ? fallback : value;
 }
 
+// The date part of an undefined start: all 16 bits set. On its own it is also a valid day,
+// 22 April 2038, so it counts only together with an undefined time.
+constexpr DWORD kUndefinedMJD = 0xFFFF;
+
+// What CDVBTime::FromBcd makes of 0xFF. Both nibbles are at their maximum, so no other byte decodes
+// to this value and the decoded number identifies the byte.
+constexpr int kUndefinedField = 15 * 10 + 15;
+
+// True when three decoded BCD fields all come from 0xFF bytes. Takes the fields as decoded, before
+// any rounding, offset or wrapping.
+bool IsUndefinedTime(int hour, int minute, int second) {
+  return hour == kUndefinedField && minute == kUndefinedField && second == kUndefinedField;
+}
+
+// True for the start time of an event that has none: date and time all ones. Either part alone is
+// not enough, since 0xFFFF with a real time is a real moment.
+bool IsUndefinedStart(DWORD mjd, int hour, int minute, int second) {
+  return mjd == kUndefinedMJD && IsUndefinedTime(hour, minute, second);
+}
+
 }  // namespace
 
 void CDVBTime::SetTime(DWORD mjd, BYTE hourBcd, BYTE minuteBcd, BYTE secondBcd,
                        LONG offsetSeconds) {
+  // An undefined start is stored like any other. Its decoded fields stay recognisable, so the
+  // functions that form a value can still tell it from a real moment.
   m_iMJD = mjd;
   m_iHour = FromBcd(hourBcd);
   m_iMinute = FromBcd(minuteBcd);
@@ -53,6 +80,10 @@
 }
 
 bool CDVBTime::LocalMoment(struct tm& out) const {
+  // An undefined start has no calendar fields. Without this check it would pass as a late evening
+  // in April 2038, which is inside the valid years.
+  if (IsUndefinedStart(m_iMJD, m_iHour, m_iMinute, m_iSecond)) return false;
+
   // BCD nibbles above 9 can decode to hours past 23. Wrapping drops the excess days and does not
   // carry them into the date.
   const int64_t s = WrapIntoDay(m_iSecond + 60 * (m_iMinute + 60 * int64_t(m_iHour)));
@@ -76,11 +107,17 @@
 
 int CDVBTime::GetDayOfWeek() const {
   struct tm t {};
+  // Also the answer for an undefined start. Callers that need to tell it from a Monday can look at
+  // the date text, which is empty then.
   if (!LocalMoment(t)) return 1;
   return t.tm_wday == 0 ? 7 : t.tm_wday;
 }
 
 std::string CDVBTime::FormatTime(BOOL withSeconds) const {
+  // Checked before the offset and the wrapping, which would turn the all-ones fields into a
+  // plausible time: 165:165:165 wraps to 23:47:45.
+  if (IsUndefinedStart(m_iMJD, m_iHour, m_iMinute, m_iSecond)) return {};
+
   const int64_t t = WrapIntoDay(int64_t(m_iOffset) + m_iSecond + 60 * int64_t(m_iMinute) +
                                 3600 * int64_t(m_iHour));
   char text[16];
@@ -93,6 +130,7 @@
 
 std::string CDVBTime::FormatDate() const {
   struct tm t {};
+  // Empty for an undefined start as well as for a moment the platform cannot convert.
   if (!LocalMoment(t)) return {};
   char text[32];
   // A result of 0 leaves the buffer contents unspecified, so the text must not be used.
@@ -103,7 +141,12 @@
 std::string CDVBTime::FormatDuration(BYTE hoursBcd, BYTE minutesBcd, BYTE secondsBcd) {
   int hours = FromBcd(hoursBcd);
   int minutes = FromBcd(minutesBcd);
-  if (FromBcd(secondsBcd) >= 30) {
+  const int seconds = FromBcd(secondsBcd);
+  // All ones means that no duration is known. Checked before the rounding changes the minutes; it
+  // would otherwise read as 165:166.
+  if (IsUndefinedTime(hours, minutes, seconds)) return {};
+
+  if (seconds >= 30) {
     // Minute 59 has to carry into the hour: 01:59:30 gives 02:00, and 00:10:29 stays 00:10.
     if (minutes == 59) {
       minutes = 0;
